The simple mode test for resetting the layout to Hidden passes its bar check as soon as a layout listing comes back empty, for example when the listing command fails. It should pass only when the movable items are still listed and none is on screen.

The test waits until `movableOthersOnScreen()` is empty and takes that as proof that the reset moved the items off the bar. That set starts empty and gains a title only for a listed item that is movable and has `onScreen` set. It is therefore also empty when `layout()` returns no items at all. The fixture's `layout()` parses the command's output without looking at its exit status, so a failed command looks the same as a successful reset. Because the wait ends at the first true answer, one such listing is enough to end it.

The set of shown titles cannot tell the two cases apart, because it drops the items that are off screen. I need a predicate that also notes whether any movable item is listed. The listing keeps hidden items, since each entry carries its own on-screen field and the fixture itself derives the hidden section from listed items. A real reset therefore still leaves entries to find. Calling `layout()` twice, once for presence and once for visibility, would not be enough: the visibility call could fail while the other one succeeds. Both facts have to come from a single listing.

Take a listing that is empty. Today the set is empty and the wait succeeds; with the new predicate no movable item is seen, the answer is false and the wait looks again. A listing with only "Clock" gives the same two results. For a listing with Dropbox present and `onScreen` false, both versions answer true. If Dropbox is still on screen, both answer false.

The rule for which items count as movable is now needed in two places, so I move it into one helper and keep its exclusions: Vell's own items, "Clock", "BentoBox-0" and "Item-0". `movableOthersOnScreen()` keeps its result, because the precondition before the click and the failure message still use it. The predicate asks for at least one listed movable item and does not compare titles with those shown before the reset, so it would not notice a single item disappearing from the listing.

@@ -49,17 +49,29 @@
                    .status == 0;
     }
     bool press(const char* keyCode) { return simulator.run({"key", keyCode}).status == 0; }
-    // The other applications' items that can be moved, by title: all but the clock, the Control Center button and
-    // its first slot.
+    // Whether it is an item of another application that can be moved: all but the clock, the Control Center button
+    // and its first slot.
+    static bool isMovableOther(const test::LayoutItem& item) {
+        return item.owner != "Vell" && item.title != "Clock" && item.title != "BentoBox-0" && item.title != "Item-0";
+    }
+    // Those of them on screen, by title.
     std::set<std::string> movableOthersOnScreen() {
         std::set<std::string> shown;
         for (const test::LayoutItem& item : layout()) {
-            if (item.owner == "Vell" || item.title == "Clock" || item.title == "BentoBox-0" || item.title == "Item-0") {
-                continue;
-            }
-            if (item.onScreen) shown.insert(item.title);
+            if (isMovableOther(item) && item.onScreen) shown.insert(item.title);
         }
         return shown;
+    }
+    // Whether one listing names such items and has none of them on screen. A listing without any, as when the
+    // command fails, does not tell where they are.
+    bool movableOthersAreListedOffScreen() {
+        bool listed = false;
+        for (const test::LayoutItem& item : layout()) {
+            if (!isMovableOther(item)) continue;
+            if (item.onScreen) return false;
+            listed = true;
+        }
+        return listed;
     }
 
     static Pixel at(const CGImage& screen, double x, double y) {
@@ -130,7 +142,7 @@
     ASSERT_TRUE(press("48"));
     ASSERT_TRUE(press("49"));
 
-    EXPECT_TRUE(waitFor([&] { return movableOthersOnScreen().empty(); }))
+    EXPECT_TRUE(waitFor([&] { return movableOthersAreListedOffScreen(); }))
         << ::testing::PrintToString(movableOthersOnScreen()) << simulator.run({"layout"}).out;
     // The status line under the controls: the box stands one line taller than when idle, not as tall as with the
     // choice open (still drawn a moment after the choice, on a busy machine), and nothing in it is red.
